The query fuzz target says it splits the input as a browser would send it, but names and values go to the parameter readers still encoded, although the readers are specified to take decoded arguments. An escaped dash in a date is therefore just an invalid value, and no value can ever hold an ampersand. The target should hand over decoded names and values, with plus as a space and malformed escapes left as they stand. The date check, which today sees only the whole input, should also cover each decoded value.

splitQuery cuts the input at each '&', cuts each pair at its first '=', and copies both halves into QueryArgs unchanged. QueryArgs is declared as the decoded query arguments, and WebRequest says the same of its args member. The fuzz target therefore feeds the readers something the contract does not describe, while its own header comment speaks of a query string as a browser would send it.

This costs coverage in two ways. Ordinary encoded requests all collapse into "not a date" or "not a number", so the fuzzer learns nothing from an escape. In addition, some decoded arguments cannot be produced at all: a value can never contain '&' and a name can never contain '=', because the splitting consumes those characters. A real client can send both as %26 and %3D.

The input from=2026%2D12%2D08 shows the first effect. At present the value is the 14-character text 2026%2D12%2D08, which is not a date written as YYYY-MM-DD, so readDateRange should return a ParamError. With decoding the value is 2026-12-08, and with the default end of 20261209 the range becomes 20261208 to 20261209, which goes through the ordering and length check instead. For the second effect, bin=1%262 gives the value 1%262 today and 1&2 afterwards, still one argument.

The order of the two steps matters. I split first and decode each half afterwards, because decoding the whole text up front would turn %26 into a separator and make the two-argument form indistinguishable from an escaped ampersand. The decoding therefore belongs where the pair is stored, not in LLVMFuzzerTestOneInput before splitQuery is called. A pair without '=' keeps its empty value, and its name is decoded like any other.

For the two hex digits I use std::from_chars with base 16 into an unsigned value. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and comparing the returned pointer with the end tells me whether both digits were consumed. A hand-written digit table would do the same with more lines. The length test before it has to ensure that two characters follow the '%', since the string_view over the fuzzer's data has no terminator to lean on.

Malformed escapes need a defined result because the fuzzer will produce them constantly. In bin=5% the value stays 5%, and in bin=%2G it stays %2G, since only one of the two characters is a hex digit. Dropping the pair would throw inputs away, and the readers must cope with such text anyway. I have not checked how the server's own decoder treats these cases; leaving them alone is probably the common behaviour, and the readers must accept any text either way. An escaped zero byte becomes a real zero byte inside the std::string, which is legitimate input for them.

The date check has a related gap. It runs parseQueryDate on the whole input only, so for to=2026-12-08 it sees 13 characters and no date, and the value itself is checked only indirectly through the range. I move the condition into a small function and call it for the whole text, as today, and then for each decoded value. The bounds 19700101 and 99991231 and the length of 10 stay exactly as they are. They follow from what parseQueryDate promises for any text, so applying them to more strings asks for nothing new.

One consequence is that saved inputs containing '+' or a valid escape now exercise something different: bin=+1 reaches readBinWidth with a leading space, and a literal plus has to be written as %2B. Inputs without those characters produce the same arguments as before. Useful seeds to pin this down are an escaped date, an escaped ampersand in a value, an escaped letter in a parameter name such as fr%6Fm, and a value ending in a lone '%'.

@@ -1,5 +1,5 @@
-// The dashboard's query parameters: any query string, split as a browser
-// would send it, through the date, range and bin readers and the API's
+// The dashboard's query parameters: any query string, split and then decoded
+// as a server does it, through the date, range and bin readers and the API's
 // routes (over a store that is not there).  A reply must be one JSON object
 // of the schema, a 200 or a 400 that names its parameter, and never holds
 // NaN or infinity.
@@ -7,6 +7,7 @@
 #include "web/query_params.h"
 #include "web/web_routes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,15 +16,35 @@
 
 namespace {
 
+// One name or value of a query, decoded: "+" is a space and "%2D" the byte
+// 0x2D.  A "%" without two hex digits after it stays as it is.
+std::string decodeComponent(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const end = s.data() + i + 3;
+            unsigned byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return out;
+}
+
+// Splits first and decodes after, so that "%26" in a value does not end it.
 QueryArgs splitQuery(std::string_view q) {
     QueryArgs args;
     while (!q.empty()) {
         const std::size_t amp = q.find('&');
         const std::string_view pair = q.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        args.emplace_back(std::string(pair.substr(0, eq)), eq == std::string_view::npos
-                                                               ? std::string()
-                                                               : std::string(pair.substr(eq + 1)));
+        args.emplace_back(decodeComponent(pair.substr(0, eq)),
+                          eq == std::string_view::npos ? std::string()
+                                                       : decodeComponent(pair.substr(eq + 1)));
         q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     }
     return args;
@@ -34,14 +55,20 @@
         std::abort();
 }
 
+void checkDate(std::string_view text) {
+    if (const auto date = parseQueryDate(text))
+        check(*date >= 19700101 && *date <= 99991231 && text.size() == 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto date = parseQueryDate(text))
-        check(*date >= 19700101 && *date <= 99991231 && text.size() == 10);
+    checkDate(text);
 
     const QueryArgs args = splitQuery(text);
+    for (const auto& arg : args)
+        checkDate(arg.second);
     const DateRange defaults{20261110, 20261209};
     const auto range = readDateRange(args, defaults);
     if (const auto* r = std::get_if<DateRange>(&range))
